The edge tests send six kinds of hostile request and throw every reply away. A server that accepted a write from another site, or failed on a broken chunked body, would still pass as long as the health route kept answering. Check what each of these requests is answered with, both one at a time and during the thousand-request run, and name the request that got a wrong answer. Also cover the limit on open connections per client address: an address at its limit is closed out, others are still served, and closing a connection makes room again.

`Hostile` picks one of six raw requests by number, sends it on its own connection and then runs `(void)c.Read(false, 5000)`. The reply is read only so that the exchange finishes, and its status is lost at that point. The function returns `void`, so a caller could not check the answer even if it wanted to.

The thousand-request run inherits this gap. Each attacker thread calls `Hostile(port(), i % 6)` and increments `sent`, and the checks after the join compare `sent` with 1000 and `failures` with 0. `sent` counts attempts, while `failures` belongs to the probe on the health route. Neither says anything about what the attacks themselves were given.

Take the write from another site, kind 2 today. Suppose the origin check stopped working under load and the server answered 200. With the present lines that 200 is read and dropped, `sent` still reaches 1000, and the test passes. With the new lines the attack's predicate accepts only 403, so 200 fails it, and the test reports "a write from another site was answered 200".

The broken chunked body behaves the same way. A 500 there is invisible today. The new predicate for it accepts only 400, which is what the edge promises for a body that its parser cannot read. A correct 400 satisfies the predicate and adds nothing to the list of wrong answers.

I considered keeping the numbered `switch` and adding a second one that maps each number to its expected status. That would leave two lists that must agree by position, and a failure message could only print a number. A table of `Attack` entries puts the description, the request text and the accepted statuses side by side. The descriptions that are comments today become text that a failure can print, and the run can take its modulus from the table's size instead of a literal 6.

The accepted statuses are a small predicate and not a single number, because not all six attacks have exactly one right answer. The cross-site write and the broken chunk do. The oversized header should get 431, but the server stops reading a request of more than 70000 bytes at its header limit, and closing a socket with unread input can send a reset that overtakes the reply. For that entry I therefore also accept 0, the status the client gives when it reads no reply.

The range starting at 99999999999999999999999 can be treated in two legitimate ways. If the number counts as unreadable, the range is ignored and the file is served with 200. If it counts as a position past the end, the answer is 416. I accept both and nothing else, so a 206 built from an overflowed number would fail, and so would a 500.

For the oversized sign-in body I accept any 4xx status. The refusal comes from the route's handler, and whether it chooses 400 or 413 still has to be checked there, so I do not want to fix a number on a guess. The long redirect has the loosest rule: anything below 500, including no reply, since its header may be too long to send. That is weaker than the others, but it still catches a server error that goes unnoticed today.

I also want each attack checked one at a time, outside the run. A separate test goes through the table, checks each answer, and then fetches the health route on a fresh connection. If one kind of request breaks the server, this test names it directly, whereas in the concurrent run the cause would be mixed with two other attackers and a hundred held connections.

In the run itself, the attacker threads gather wrong answers in a vector guarded by a mutex, and the main thread reports them once the threads are joined. This follows the way the probe already works, where results are collected during the run and judged afterwards. `sent` is still incremented for every attack, right or wrong, so the existing count of 1000 keeps its meaning.

The second gap concerns the limit on connections. The run's held bodies come from one extra address and are meant to go past its cap, but nothing checks that the cap has any effect. The program's cap is `kMaxConnsPerClient`, which is 64, and a connection over it is meant to be closed as soon as it is accepted. If that stopped happening, no check here would notice.

The new test opens exactly `kMaxConnsPerClient` connections from 127.0.0.3 and waits for a health reply on each before opening the next. The wait matters, because an answered connection has certainly been accepted and counted, so there is no race over which one is the extra. I keep the connections idle and do not leave unfinished bodies on them, because a body that stops arriving runs into a deadline of about ten seconds by default, which a slow machine could reach while the test is still going.

With the cap full, one more request from 127.0.0.3 must give status 0, while one from 127.0.0.2 must give 200. The second check shows that the limit applies per address and not to the whole server. Then one held connection is dropped. The server needs a moment to see the close, so the test retries for up to 500 rounds with a 10 ms pause in each, and expects 200 in the end. Without this last part, a count that only ever grew would pass.

The fixture now sets `max_conns_per_client` to `kMaxConnsPerClient` explicitly. The clinic setup probably has that value already, but the new test depends on it, so I prefer to state it where the server is started. The attackers hold at most three connections at once from 127.0.0.1, so the cap stays far out of their way. I also bring in the standard headers for the mutex, the smart pointers, the strings and the vectors that the file uses, and the opening comment now says that the attacks' own answers are checked too.

@@ -1,7 +1,8 @@
 // The program's router on the real edge, attacked as a hostile client on
 // the clinic network would: oversized headers, bodies that never come,
 // broken and oversized bodies, huge ranges, cross-site writes. The server
-// must keep answering everyone else all along.
+// must keep answering everyone else all along, and what it answers the
+// attacks themselves is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "http/route_fixture.h"
@@ -31,7 +36,9 @@
     Deps d = routetest::ClinicDeps(t);
     d.config.web_dir = web.path();
     d.config.rate_limit_off = true;  // the probe asks far more often than the limiter allows
-    ASSERT_NO_FATAL_FAILURE(Serve(std::move(d)));
+    ASSERT_NO_FATAL_FAILURE(Serve(std::move(d), [](ServerOptions& o) {
+      o.max_conns_per_client = kMaxConnsPerClient;  // the cap that a test below fills
+    }));
   }
 
   servicetest::TestDB t{servicetest::Engine::kSQLite};
@@ -76,34 +83,57 @@
   }
 }
 
-// One hostile request of the given kind, on a connection of its own from
-// 127.0.0.1; the reply, when there is one, is read and dropped.
-void Hostile(int port, int kind) {
-  const std::string big(70000, 'a');
+// One kind of hostile request, and whether a status is a right answer to
+// it; status 0 stands for a connection closed with no reply to read.
+struct Attack {
+  const char* what;
+  std::string request;
+  bool (*due)(int status);
+};
+
+const std::vector<Attack>& Attacks() {
+  static const std::string big(70000, 'a');
+  static const std::vector<Attack> attacks = {
+      // The server stops reading at its limit; the reset that can follow
+      // may overtake the reply.
+      {"a header field longer than the parser can hold",
+       "GET /api/health HTTP/1.1\r\nHost: x\r\nCookie: s=" + big + "\r\n\r\n",
+       [](int s) { return s == 431 || s == 0; }},
+      // Unreadable and so ignored, or past the end: either reading is right.
+      {"a range past every number",
+       "GET /favicon.svg HTTP/1.1\r\nHost: x\r\nRange: bytes=99999999999999999999999-\r\n\r\n",
+       [](int s) { return s == 200 || s == 416; }},
+      {"a write from another site",
+       "POST /api/auth/signout HTTP/1.1\r\nHost: x\r\nOrigin: https://evil.example\r\n"
+       "Content-Length: 0\r\n\r\n",
+       [](int s) { return s == 403; }},
+      {"a broken chunked body",
+       "POST /api/auth/signin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
+       [](int s) { return s == 400; }},
+      {"a body over the route's limit, sent whole",
+       "POST /api/auth/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n" + big,
+       [](int s) { return s >= 400 && s < 500; }},
+      // The reply's header may be too long to send, but it is no server error.
+      {"a redirect asked to carry a long query",
+       "GET /index.html?" + std::string(20000, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+       [](int s) { return s < 500; }},
+  };
+  return attacks;
+}
+
+// Sends the attack on a connection of its own from 127.0.0.1; the status
+// of the reply, 0 when there is none.
+int Hostile(int port, const Attack& attack) {
   Client c(port);
-  std::string req;
-  switch (kind) {
-    case 0:  // a header field longer than the parser can hold
-      req = "GET /api/health HTTP/1.1\r\nHost: x\r\nCookie: s=" + big + "\r\n\r\n";
-      break;
-    case 1:  // a range past every number
-      req = "GET /favicon.svg HTTP/1.1\r\nHost: x\r\nRange: bytes=99999999999999999999999-\r\n\r\n";
-      break;
-    case 2:  // a write from another site
-      req = "POST /api/auth/signout HTTP/1.1\r\nHost: x\r\nOrigin: https://evil.example\r\n"
-            "Content-Length: 0\r\n\r\n";
-      break;
-    case 3:  // a broken chunked body
-      req = "POST /api/auth/signin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n";
-      break;
-    case 4:  // a body over the route's limit, sent whole
-      req = "POST /api/auth/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n" + big;
-      break;
-    default:  // a redirect asked to carry a long query
-      req = "GET /index.html?" + std::string(20000, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n";
-      break;
-  }
-  if (c.Send(req)) (void)c.Read(false, 5000);
+  return c.Send(attack.request) ? c.Read(false, 5000).status : 0;
+}
+
+TEST_F(EdgeTest, EachHostileRequestGetsItsAnswer) {
+  for (const Attack& attack : Attacks()) {
+    const int status = Hostile(port(), attack);
+    EXPECT_TRUE(attack.due(status)) << attack.what << " was answered " << status;
+    EXPECT_EQ(testhttp::Fetch(port(), "GET", "/api/health").status, 200) << "after " << attack.what;
+  }
 }
 
 TEST_F(EdgeTest, HealthAnswersPromptlyThroughAThousandHostileRequests) {
@@ -129,10 +159,17 @@
   std::deque<std::unique_ptr<Client>> slow;
   std::vector<std::thread> attackers;
   std::atomic<int> sent{0};
+  std::mutex mu;
+  std::vector<std::string> wrong;  // guarded by mu while the attackers run
   for (int a = 0; a < kAttackers; ++a) {
     attackers.emplace_back([&, a] {
       for (int i = a; i < 900; i += kAttackers) {
-        Hostile(port(), i % 6);
+        const Attack& attack = Attacks()[i % Attacks().size()];
+        const int status = Hostile(port(), attack);
+        if (!attack.due(status)) {
+          std::lock_guard<std::mutex> lock(mu);
+          wrong.push_back(std::string(attack.what) + " was answered " + std::to_string(status));
+        }
         ++sent;
       }
     });
@@ -150,6 +187,7 @@
   probe.join();
 
   EXPECT_EQ(sent, 1000);
+  for (const std::string& w : wrong) ADD_FAILURE() << w;
   EXPECT_EQ(failures, 0);
   ASSERT_GE(waits.size(), 20u);
   // The probe is answered throughout: a server held up by the attack (its
@@ -166,6 +204,32 @@
   EXPECT_EQ(testhttp::Fetch(port(), "GET", "/api/health").status, 200);
 }
 
+
+// A connection past its address's cap is closed unanswered while other
+// addresses are served; one connection let go makes room for another.
+TEST_F(EdgeTest, AnAddressAtItsCapIsClosedOutUntilItLetsGo) {
+  auto from = [&](const char* source) {
+    auto c = std::make_unique<Client>(port());
+    c->BindFrom(source);
+    return c;
+  };
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 0; i < kMaxConnsPerClient; ++i) {
+    held.push_back(from("127.0.0.3"));
+    // Answered, and so counted, before the next one comes; then kept open.
+    ASSERT_EQ(held.back()->Get("/api/health").status, 200) << "connection " << i;
+  }
+  EXPECT_EQ(from("127.0.0.3")->Get("/api/health").status, 0);
+  EXPECT_EQ(from("127.0.0.2")->Get("/api/health").status, 200);
+
+  held.pop_back();
+  int status = 0;
+  for (int i = 0; i < 500 && status != 200; ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = from("127.0.0.3")->Get("/api/health").status;
+  }
+  EXPECT_EQ(status, 200);
+}
 
 // Bodies that go to files (here every body does) are counted apart for
 // signed-in staff: an anonymous client, or one with a forged session, at
